The cockpit tests mostly check a few named slots after each choice. A component that is left behind, duplicated or lost in another slot therefore goes unnoticed, and the refused command console has no check of the grid at all. Please make the tests confirm how many cockpit, sensors, life support and command console slots the whole design holds. This should cover the default design, the console chosen and given up, the console refused, the small and torso-mounted cockpits and the return from each, and a torso-mounted cockpit that displaces a laser. A failure should say which count is wrong.

A cockpit choice moves built-in components around the grid, so a mistake in it can show up in a slot other than the one the choice is mainly about. The present checks mostly look at the main slot. When the command console is given up, the test checks that head slot 4 is empty and that controls are back to 3 tons. Neither check says whether the cockpit, the sensors and the life support are still in place.

The refused console is the barest case. The test compares the message, the cockpit choice and the 3.5 tons of controls, but it reads no slot. If the refusal left a console somewhere in the grid while the choice and the tonnage were correct, the test would still pass. The same is true if the refusal removed the variable-range targeting that occupies the head slot.

The torso-mounted case with a Large Laser in the way has a similar gap. It checks centre torso slots 12 and 11 and the laser's unplaced row. It does not check whether the two life support slots arrive in the side torsos, or whether the cockpit has left the head. The case with empty torsos does read slot 1 of both side torsos, so the gap lies in the variant where something has to be displaced first.

What these tests need is a statement about the whole grid that is short enough to repeat after each choice. `countFixed` already counts one fixed component over every location, so the counting itself exists. I group four of its results, for the cockpit, the sensors, the life support and the command console, into one small value called `CockpitParts`. A single `EXPECT_EQ` can then compare all four.

One alternative is to write four separate `countFixed` checks after every choice. That needs no new type, but it repeats the same block many times, and one count could easily be forgotten in one of the copies. Another is to compare the whole grid with a snapshot. That suits a change that is refused and leaves everything as before. It does not suit a return to the standard cockpit from the torsos, because the head then comes back in a different order from the default. Counts ignore the order and still catch a lost or duplicated component.

I also considered a helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the choice that caused it. If the helper returns a value and the comparison stays in the test, the failure points at the right line. The value needs a stream operator for this, because otherwise GoogleTest prints the struct as raw bytes. With the operator, the message names each count, and the file includes `<ostream>` for it.

The expected values are four constants. The standard layout has one cockpit, two sensors, two life support and no console. The console layout is the same with one console. The small cockpit has one life support slot, and the torso-mounted cockpit has a third sensors slot, in the centre torso. I use designated initializers so that each number stands beside its name. The defaulted comparison already needs C++20, and the design headers use defaulted comparisons as well, so this asks nothing new of the compiler.

Take the return from the console as an example, and suppose `selectCockpit` also cleared the life support in head slot 6. The present lines would read 0 in slot 4 and 3.0 tons, and both checks would pass. Under the new lines the counts would be one cockpit, two sensors, one life support and no console. The standard layout expects two life support slots, so the comparison fails and names the number that differs.

For the second example, suppose that displacing the laser made the choice skip the life support of one side torso. The present lines would still find the cockpit in slot 12, the sensors in slot 11 and the laser in an unplaced row. The new comparison would see one life support slot where two are expected. In this case I also compare the head with its two remaining sensors slots, so a cockpit that stayed behind there shows up by position as well as by count.

An installed item cannot disturb these counts. Fixed components are stored as negative contents and database items as positive ones, so a laser in the torso is never taken for a sensors slot. Variable-range targeting has its own `FixedItem` code and is not counted as sensors either. The refusal test therefore expects the standard counts, and it checks separately that exactly one variable-range slot remains.

I also check the counts on a fresh design before the first choice. The later expectations build on that starting point. If the default head ever changes, this check fails first and shows that the starting layout is the cause. The returns from the small and the torso-mounted cockpit are compared with the same standard constant, which states directly that a round trip neither loses nor gains a component.

No existing check is dropped or loosened, because the exact slots, texts and tonnages still matter and the counts do not replace them. I leave the enhanced imaging choice out, since nothing I know of it here settles what it does to the grid. The comment at the top speaks of two helpers, which would no longer be true, so it has to describe the new summary too. The expected counts follow from the layouts that the tests already spell out, so the program should need no change.

@@ -3,13 +3,15 @@
  * the head and the torsos and adjusts the controls or other-equipment tonnage. Installed items in
  * the way are moved to unplaced rows without a message. When a choice lacks room, the editor posts
  * one message, and the grid and tonnage either stay as before or drop only what was being
- * replaced. The two helpers read the head's six slot contents and count a fixed component over the
- * whole grid, which the tests compare against the layout each choice should produce.
+ * replaced. The helpers read the head's six slot contents, count a fixed component over the whole
+ * grid, and gather the counts of the components a cockpit choice handles; the tests compare them
+ * against the layout each choice should produce.
  */
 #include "options/cockpit.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "model/design_helpers.h"
@@ -46,8 +48,41 @@
     return n;
 }
 
+// How many slots of the whole grid hold each component that a cockpit choice adds, removes or
+// moves. Comparing all four at once catches a component left behind, doubled or lost in a slot
+// that the test does not read itself.
+struct CockpitParts {
+    int cockpits = 0;
+    int sensors = 0;
+    int lifeSupports = 0;
+    int consoles = 0;
+    friend bool operator==(const CockpitParts&, const CockpitParts&) = default;
+};
+
+// Failure messages name each count.
+std::ostream& operator<<(std::ostream& out, const CockpitParts& parts) {
+    return out << "cockpits " << parts.cockpits << ", sensors " << parts.sensors
+               << ", life supports " << parts.lifeSupports << ", consoles " << parts.consoles;
+}
+
+CockpitParts cockpitParts(const MechDesign& d) {
+    return CockpitParts{.cockpits = countFixed(d, FixedItem::Cockpit),
+                        .sensors = countFixed(d, FixedItem::Sensors),
+                        .lifeSupports = countFixed(d, FixedItem::LifeSupport),
+                        .consoles = countFixed(d, FixedItem::CommandConsole)};
+}
+
+// What each layout holds. The small cockpit gives up one life support slot; the torso-mounted one
+// adds a sensors slot in the centre torso to the two in the head.
+constexpr CockpitParts standardParts{.cockpits = 1, .sensors = 2, .lifeSupports = 2, .consoles = 0};
+constexpr CockpitParts consoleParts{.cockpits = 1, .sensors = 2, .lifeSupports = 2, .consoles = 1};
+constexpr CockpitParts smallParts{.cockpits = 1, .sensors = 2, .lifeSupports = 1, .consoles = 0};
+constexpr CockpitParts torsoParts{.cockpits = 1, .sensors = 3, .lifeSupports = 2, .consoles = 0};
+
 TEST(CockpitChoice, CommandConsoleTakesTheFreeHeadSlotOrDisplacesItsItem) {
     Fixture free;
+    // The default design starts with the standard cockpit's components.
+    EXPECT_EQ(cockpitParts(free.design), standardParts);
     // The console takes head slot 4, the free slot of the default head, and controls rise from 3
     // to 6 tons.
     selectCockpit(free.editor, Cockpit::CommandConsole);
@@ -56,9 +91,11 @@
     EXPECT_EQ(free.design.grid.at(Location::Head, 4).text, "Command Console");
     EXPECT_FLOAT_EQ(free.design.tonnage[SummaryCategory::Controls], 6.0f);
     EXPECT_EQ(free.design.cockpit, Cockpit::CommandConsole);
-
-    // Back to the standard cockpit: the console's slot and weight go.
+    EXPECT_EQ(cockpitParts(free.design), consoleParts);
+
+    // Back to the standard cockpit: the console's slot and weight go, and nothing else does.
     selectCockpit(free.editor, Cockpit::Standard);
+    EXPECT_EQ(cockpitParts(free.design), standardParts);
     EXPECT_EQ(free.design.grid.at(Location::Head, 4).content, 0);
     EXPECT_FLOAT_EQ(free.design.tonnage[SummaryCategory::Controls], 3.0f);
 
@@ -85,6 +122,9 @@
               "Error: Can't find room in the head for the command console; system was not "
               "installed.");
     EXPECT_EQ(f.design.cockpit, Cockpit::Standard);
+    // The refusal leaves no console anywhere, and the targeting sensors keep their slot.
+    EXPECT_EQ(cockpitParts(f.design), standardParts);
+    EXPECT_EQ(countFixed(f.design, FixedItem::VariableRangeTargeting), 1);
     EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::Controls], 3.5f);
 }
 
@@ -95,9 +135,12 @@
     EXPECT_EQ(head(f.design), (std::vector<std::int16_t>{lifeSupport, sensorsSlot, cockpitSlot, 0,
                                                          sensorsSlot, 0}));
     EXPECT_FLOAT_EQ(f.design.tonnage[SummaryCategory::Controls], 2.0f);
+    EXPECT_EQ(cockpitParts(f.design), smallParts);
 
     // Going back puts life support in slot 6 and leaves slot 4 empty.
     selectCockpit(f.editor, Cockpit::Standard);
+    // Exactly one life support slot returns, beside the one that stayed.
+    EXPECT_EQ(cockpitParts(f.design), standardParts);
     EXPECT_EQ(f.design.grid.at(Location::Head, 6).content, lifeSupport);
     EXPECT_EQ(f.design.grid.at(Location::Head, 6).text, "Life Support");
     EXPECT_EQ(f.design.grid.at(Location::Head, 4).content, 0);
@@ -138,8 +181,11 @@
     EXPECT_EQ(d.grid.at(Location::LeftTorso, 1).content, lifeSupport);
     EXPECT_EQ(d.grid.at(Location::RightTorso, 1).content, lifeSupport);
     EXPECT_FLOAT_EQ(d.tonnage[SummaryCategory::Controls], 4.0f);
+    EXPECT_EQ(cockpitParts(d), torsoParts);
 
     selectCockpit(f.editor, Cockpit::Standard);
+    // The third sensors slot goes; the cockpit and both life supports move without a copy left.
+    EXPECT_EQ(cockpitParts(d), standardParts);
     // The head comes back in a different order from the default: cockpit in slot 1, life support
     // in 3 and 4, and slot 6 empty.
     EXPECT_EQ(head(d), (std::vector<std::int16_t>{cockpitSlot, sensorsSlot, lifeSupport,
@@ -182,6 +228,10 @@
     EXPECT_EQ(d.grid.at(Location::CenterTorso, 12).content, cockpitSlot);
     EXPECT_EQ(d.grid.at(Location::CenterTorso, 11).content, sensorsSlot);
     EXPECT_GT(test::unplacedRowOf(d, laser), 0);
+    // Displacing the laser costs no component: both life supports still find a slot, and the head
+    // keeps only its two sensors slots.
+    EXPECT_EQ(cockpitParts(d), torsoParts);
+    EXPECT_EQ(head(d), (std::vector<std::int16_t>{0, sensorsSlot, 0, 0, sensorsSlot, 0}));
 
     // An XL gyro fills the centre torso's last two slots with built-in components.
     Fixture g;
